The CLUT tests need to cover how CSA places and selects palettes. The 32-bit CSM1 load test runs with CSA 2 alone. It checks the groups the load must leave alone only in their low halves, and it compares just the first converted entry of each group. A bad offset elsewhere or a write spilling into the high halves would pass. Cover CSA 0 to 15 there, with both halves and all 256 converted colours. Also check that 4-bit palettes loaded side by side, in 32-bit and 16-bit formats, can be selected by changing CSA without another load.

The CLUT is a small buffer that holds several palettes at once, and CSA says where a palette is placed and which one a texture uses. The 32-bit CSM1 test covers that with one value, CSA 2. A wrong offset that happens to be right for 2, or a wrong limit that only matters near 15, would leave the test green. As CSA is the main input of this arithmetic, I want the test to cover the whole range a 32-bit CLUT distinguishes.

The second weakness is in the check of the groups that a load must not touch. The test fills all 512 units with 0x5555, but for n below 32 it compares only lo and then continues. The value hi, read from unit 256 + n, is fetched and ignored. The filler in the upper 256 units is therefore not used as evidence for those 32 entries.

That gap matters because of how 32-bit entries are stored. The low half of entry n is in unit n and the high half is in unit 256 + n. Suppose a loader starts at unit 32 and copies sixteen groups instead of stopping at unit 255. Its last two groups of low halves then land in units 256 to 287, which are the high halves of entries 0 to 31. Those are exactly the units the present check does not compare.

The third weakness is the conversion check. It compares palette32[16 * g], so it looks at 16 colours out of 256. A conversion that starts each group correctly but mixes up the entries inside a group would pass. The repeated last group is also confirmed only by its first colour.

I keep the test and put its body in a loop over CSA 0 to 15. The filler is written again for each value, because otherwise units filled by the previous load would hide what the current load leaves alone. The palette area is painted once, since nothing in the loop writes to local memory. A trace with the CSA value makes a failure easy to place.

With CSA 2 and n = 40, both forms expect the same thing: exchanging bits 3 and 4 gives 48, which is the pixel at x 0, y 3, so the entry is 0xA0000300. For n = 5 they differ. Today only unit 5 has to be 0x5555, and unit 261 may hold anything. With the new check the two halves together have to be 0x55555555, so the overrun described above fails there.

For the conversion with CSA 2, colour 224 starts the group that would lie at entry 256, so it has to show entry 240 again. That entry is pixel x 8, y 14, or 0xA0000E08, and the present check covers it. Colour 231 is not compared today. The new loop expects entry 247 for it, which is pixel x 15, y 14, or 0xA0000E0F. The boundary cases follow from the same formula: CSA 0 loads everything and repeats nothing, while CSA 15 loads one group and shows it sixteen times.

I stop at 15 for the 8-bit texture. A 32-bit CLUT uses the low four bits of CSA, so higher values would only repeat the same offsets. An 8-bit texture with a 16-bit palette and a large CSA is a different question, because 256 entries would then run past the 512 units. I do not know from these tests what the loader should do in that case, so I leave it out rather than write down a guess.

Loading and converting one palette at a time still does not show why CSA exists. A program can load many 4-bit palettes and then switch between them with TEX0 writes that load nothing. That needs two properties together: a later load must not damage an earlier palette, and a change of CSA alone must cause a new conversion. A separate test states this directly, because neither property would be clear inside the 8-bit loop.

The new test loads sixteen 4-bit palettes for C_32 and thirty-two for C_16 and C_16S. Each palette gets its own block, and an 8 x 2 area fits in one block in all three formats. The palette number goes into the third colour field, so a colour tells both its palette and its position. Only when the loads are finished does the test convert, so damage done by a later load is still visible.

During selection I keep CBP at the first block and set CLD to 0, so CSA is the only field that differs from one conversion to the next. If CBP changed as well, a cache that ignored CSA in its comparison could still convert again and pass. The palettes are visited from last to first, which is not the load order. The test also compares palettePairs[0x5A], because 4-bit texels are served from that table and it has to follow the selection too.

Two values show what is expected. Palette 15 in C_32 has entry 10 at x 2, y 1, and the stored 0xA00F0102 comes out unchanged. Palette 31 in C_16 stores 0xFC22 at the same position. Its alpha bit is set, so TA1 gives alpha 0x40, and each five-bit field moves up by three within its byte, which gives 0x40F80810. AEM is off, and no painted 16-bit pixel is zero, so that rule does not interfere.

All of these tests need local memory filled with pixels that tell their position, and the nested write loop is already repeated with different sizes and bases. I move it into one fixture helper, with a small function for the pixel value that the 32-bit expectations can share. The 16-bit and P_4HH cases then paint through the same helper with the same values as now. For the converted 16-bit colours I write the expected value out in the new test, so the check does not depend on the code it is testing.

I use ASSERT_EQ inside the long loops, since one wrong offset would otherwise print thousands of similar lines, and the first mismatch with its CSA and index is enough to find the cause. The values checked today remain checked for CSA 2. The changes concern tests alone, so no caller of GSClut is affected. The loader and the conversion probably satisfy all of this already, because the new expectations extend rules that the present cases state, but the tests still have to be run to confirm it.

@@ -45,6 +45,12 @@
     return (n & ~0x18u) | (n & 8) << 1 | (n & 16) >> 1;
 }
 
+// The pixel at (x, y) of a painted palette: base with x in the lowest colour field and y in the next
+// one. The fields are eight bits wide in C_32 and five in the 16-bit formats.
+uint32_t positionPixel(uint32_t cpsm, uint32_t base, uint32_t x, uint32_t y) {
+    return base | y << (cpsm == psm::C_32 ? 8 : 5) | x;
+}
+
 class GSClutTest : public ::testing::Test {
 protected:
     // With random memory, a load from the wrong address shows up as a mismatch instead of as equal
@@ -56,6 +62,11 @@
     const GSPixelFormatInfo& row(uint32_t code) { return GSPixelFormatTable[code]; }
     void load(const Tex0Fields& f, uint64_t tc = 0) { clut.Load(tex0(f), tc); }
     void expand(const Tex0Fields& f, uint64_t t = 0) { clut.Expand32(tex0(f), t); }
+    // Fills the width x height palette area at cbp with pixels that tell their position.
+    void paint(uint32_t cpsm, uint32_t cbp, uint32_t base, int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) row(cpsm).writePixel(mem, x, y, positionPixel(cpsm, base, x, y), cbp, 1);
+    }
 
     GSLocalMemory mem{GSKernelChoice::Scalar};
     // A reference into mem, so mem has to be declared, and thereby constructed, first.
@@ -128,35 +139,34 @@
 }
 
 TEST_F(GSClutTest, Csm1ThirtyTwoBitLoadFillsItsGroups) {
-    const uint32_t cbp = 200;
+    const uint32_t cbp = 200, base = 0xA0000000u;
     // Each pixel holds its own x in the low byte and y in the next, so a wrong entry tells where
     // it was read from.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) row(psm::C_32).writePixel(mem, x, y, 0xA0000000u | y << 8 | x, cbp, 1);
-    // A filler pattern in all 512 units shows which of them the load leaves alone.
-    for (uint32_t i = 0; i < 512; ++i) clut.rawClut[i] = 0x5555;
-    Tex0Fields f;
-    f.cbp = cbp;
-    f.csa = 2;
-    load(f);
-    for (uint32_t n = 0; n < 256; ++n) {
-        const uint32_t lo = clut.rawClut[n], hi = clut.rawClut[256 + n];
-        if (n < 32) {
-            EXPECT_EQ(lo, 0x5555u) << n;  // groups 0 and 1 keep their contents
-            continue;
+    paint(psm::C_32, cbp, base, 16, 16);
+    for (uint32_t csa = 0; csa < 16; ++csa) {
+        SCOPED_TRACE(csa);
+        // A filler pattern in all 512 units shows which of them the load leaves alone.
+        for (uint32_t i = 0; i < 512; ++i) clut.rawClut[i] = 0x5555;
+        Tex0Fields f;
+        f.cbp = cbp;
+        f.csa = csa;
+        load(f);
+        for (uint32_t n = 0; n < 256; ++n) {
+            // A 32-bit entry is split: its low half is in unit n, its high half in unit 256 + n. The
+            // groups before CSA keep both halves; a load running past unit 255 would hit their high
+            // ones. For n = 40 the exchange gives 48: pixel x 0, y 3, which reads 0xA0000300.
+            const uint32_t lo = clut.rawClut[n], hi = clut.rawClut[256 + n];
+            const uint32_t m = areaPosition(n);
+            ASSERT_EQ(lo | hi << 16, n < 16 * csa ? 0x55555555u : positionPixel(psm::C_32, base, m % 16, m / 16)) << n;
         }
-        // A 32-bit entry is split: its low half is in unit n, its high half in unit 256 + n. For n
-        // = 40 the exchange gives 48, so the entry is pixel x 0, y 3 and reads 0xA0000300.
-        const uint32_t m = areaPosition(n);
-        EXPECT_EQ(lo | hi << 16, 0xA0000000u | (m / 16) << 8 | (m % 16)) << n;
-    }
-    // Converting for CSA 2 takes groups 2..15 as entries 0..223 and repeats the last group after them.
-    expand(f);
-    for (uint32_t g = 0; g < 16; ++g) {
-        // Group g starts at entry 32 + 16g: 240 for g = 13. For 14 and 15 that would be 256 and
-        // 272, past the end, so both show entry 240 again.
-        const uint32_t m = areaPosition(std::min(32 + 16 * g, 240u));
-        EXPECT_EQ(clut.palette32[16 * g], 0xA0000000u | (m / 16) << 8 | (m % 16)) << g;
+        // Converting takes the groups from CSA to 15 and repeats the last group after them.
+        expand(f);
+        for (uint32_t i = 0; i < 256; ++i) {
+            // With CSA 2 the group of colour 208 starts at entry 240. The two after it would start at
+            // 256 and 272, past the end, so both show the group at 240 again.
+            const uint32_t m = areaPosition(std::min(16 * csa + (i & ~15u), 240u) + i % 16);
+            ASSERT_EQ(clut.palette32[i], positionPixel(psm::C_32, base, m % 16, m / 16)) << i;
+        }
     }
 }
 
@@ -164,8 +174,7 @@
     const uint32_t cbp = 300;
     for (uint32_t cpsm : {psm::C_16, psm::C_16S}) {
         SCOPED_TRACE(cpsm);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) row(cpsm).writePixel(mem, x, y, 0x8000u | y << 5 | x, cbp, 1);
+        paint(cpsm, cbp, 0x8000u, 16, 16);
         Tex0Fields f;
         f.cbp = cbp;
         f.cpsm = cpsm;
@@ -185,8 +194,7 @@
         // beyond what a 32-bit CLUT could address.
         for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(clut.rawClut[320 + n], 0x8000u | (n / 8) << 5 | (n % 8)) << n;
     }
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x) row(psm::C_32).writePixel(mem, x, y, 0x12340000u | y << 8 | x, cbp, 1);
+    paint(psm::C_32, cbp, 0x12340000u, 8, 2);
     Tex0Fields f;
     f.psm = psm::P_4HH;
     f.cbp = cbp;
@@ -287,6 +295,46 @@
         EXPECT_EQ(clut.palettePairs[j], clut.palette32[j & 15] | uint64_t{clut.palette32[j >> 4]} << 32);
 }
 
+TEST_F(GSClutTest, CsaSelectsAmongPalettesLoadedSideBySide) {
+    struct Case {
+        uint32_t cpsm, count, base, numberShift;
+    };
+    // A 32-bit CLUT holds 16 palettes of 16 entries, a 16-bit one 32.
+    const Case cases[] = {
+        {psm::C_32, 16, 0xA0000000u, 16}, {psm::C_16, 32, 0x8000u, 10}, {psm::C_16S, 32, 0x8000u, 10}};
+    const uint32_t cbp = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cpsm);
+        Tex0Fields f;
+        f.psm = psm::P_4;
+        f.cpsm = c.cpsm;
+        // Palette p has a block of its own and carries p in the third colour field.
+        for (uint32_t p = 0; p < c.count; ++p) {
+            f.cbp = cbp + p;
+            f.csa = p;
+            paint(c.cpsm, f.cbp, c.base | p << c.numberShift, 8, 2);
+            load(f);
+        }
+        // From here on only CSA changes, so it alone has to bring about each conversion.
+        f.cbp = cbp;
+        f.cld = 0;
+        for (uint32_t p = c.count; p-- > 0;) {
+            SCOPED_TRACE(p);
+            f.csa = p;
+            expand(f, texa(0x80, false, 0x40));
+            for (uint32_t k = 0; k < 16; ++k) {
+                // A 16-bit colour takes TA1 as alpha, and its fields move up by three in their bytes.
+                const uint32_t x = k % 8, y = k / 8;
+                const uint32_t expected = c.cpsm == psm::C_32 ? 0xA0000000u | p << 16 | y << 8 | x
+                                                              : 0x40000000u | p << 19 | y << 11 | x << 3;
+                ASSERT_EQ(clut.palette32[k], expected) << k;
+            }
+            // The table of texel pairs follows the selection: byte 0x5A is colour 10, then colour 5.
+            ASSERT_EQ(clut.palettePairs[0x5A], clut.palette32[10] | uint64_t{clut.palette32[5]} << 32);
+        }
+    }
+}
+
 TEST_F(GSClutTest, AlphaRange) {
     Tex0Fields f;
     f.psm = psm::P_4;
